setupGpio accepts an explicit library path, but the tests can only put a stand-in library under the default name in the working directory, so that option is not covered. We want tests showing that a given path is used even when an unusable library sits in the working directory, and that a missing given path leaves the LEDs unavailable despite a working default library. Otherwise a regression that ignores the path could go unnoticed.

The helper installVariant picks a source file by variant name and copies it to QString::fromLatin1(kLedLibraryName), which is a relative name, so the copy lands in the current directory. That destination is fixed, so a test built on this helper can only exercise the default location. I know that setupGpio takes a libraryPath argument which falls back to kLedLibraryName in the working directory when it is empty. An implementation that dropped this argument would behave the same for any test that only prepares the default file.

I give installVariant a second parameter, to, whose default value is the present destination. A call such as installVariant("ok") still copies to LDIO_DLL.dll in the current directory, while installVariant("ok", path) copies to the path it is given. The alternative is to call QFile::copy directly in the new test, but that would repeat the choice of source file for "ok" and the failure message. I could also pass the build folder's library straight to setupGpio, but a private copy keeps the test independent of whatever else in the process may have loaded that file.

The two files in the first test have to behave differently, otherwise success would not show which one was loaded. I therefore put "no_ver" under the default name and "ok" in a subfolder called other, and pass the absolute path of the second. If the path were ignored, setupGpio would pick up the library without GPIO_Ver, return false and log a line containing 函数解析失败. With the path respected, it returns true, logs 初始化成功 and sets gpioWrite.

The second test reverses the arrangement: "ok" is in the working directory and the given path names a file in a folder that does not exist. A silent fallback would return true and log 初始化成功. The expected result is false, with gpioAvailable false, gpioWrite null and the loader's "No such file" reason in the log. I check for that reason rather than the whole line, because the exact wording around an explicit path is not what this test is about. Falling back would hide a wrong path from whoever supplied it, and the declared contract is that a failing step logs why and makes the LEDs unavailable.

QFile::copy does not overwrite an existing file, and another test may already have left a library in the shared working directory. Each new test therefore creates a folder of its own, makes it current before installing anything, and returns to the parent at the end. Both paths are made absolute, so they do not depend on how a relative name would be resolved by the loader. The production code needs no change for this; the tests pin down behaviour it already promises.

@@ -20,13 +20,14 @@
     return QStringLiteral(MONITOR_BINARY_DIR "/ldio-variants/%1/LDIO_DLL.dll").arg(QLatin1String(variant));
 }
 
-// Puts a variant of the stand-in into the working directory under the name the monitor loads.
-void installVariant(const char* variant)
+// Copies a variant of the stand-in to the file `to`; by default into the working directory under
+// the name the monitor loads.
+void installVariant(const char* variant, const QString& to = QString::fromLatin1(kLedLibraryName))
 {
     const QString from = QString::fromLatin1(variant) == QLatin1String("ok")
                              ? QStringLiteral(MONITOR_BINARY_DIR "/LDIO_DLL.dll")
                              : variantPath(variant);
-    ASSERT_TRUE(QFile::copy(from, QString::fromLatin1(kLedLibraryName))) << from.toStdString();
+    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " to " << to.toStdString();
 }
 
 class GpioSetup : public ::testing::Test {
@@ -134,6 +135,38 @@
     }
 }
 
+TEST_F(GpioSetup, GivenPathIsLoadedInsteadOfTheDefaultLibrary)
+{
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("given_path")));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("given_path")));
+    // The library under the default name is refused, so only the given one can succeed.
+    installVariant("no_ver");
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("other")));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("other/LDIO_DLL.dll"));
+    installVariant("ok", path);
+
+    EXPECT_TRUE(setupGpio(path));
+    EXPECT_TRUE(gpioAvailable);
+    EXPECT_NE(gpioWrite, nullptr);
+    EXPECT_TRUE(log.contains("初始化成功"));
+    EXPECT_FALSE(log.contains("函数解析失败"));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("..")));
+}
+
+TEST_F(GpioSetup, MissingGivenPathDoesNotFallBackToTheDefaultLibrary)
+{
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("missing_path")));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("missing_path")));
+    installVariant("ok");
+
+    EXPECT_FALSE(setupGpio(QDir::current().absoluteFilePath(QStringLiteral("other/LDIO_DLL.dll"))));
+    EXPECT_FALSE(gpioAvailable);
+    EXPECT_EQ(gpioWrite, nullptr);
+    EXPECT_TRUE(log.contains("No such file"));
+    EXPECT_FALSE(log.contains("初始化成功"));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("..")));
+}
+
 TEST_F(GpioSetup, LedWriteBeforeSetUpOnlyLogs)
 {
     // gpioAvailable starts true, but nothing is resolved yet: must not call through null.
